The filter dialog tests leave two gaps around its check boxes. The cancel test clicks the .gitignore box at its default centre, where the click may not reach the box, so it can pass without anything having been ticked. It also stores no depth limit, so losing one on cancel would go unnoticed. Separately, switching a stored depth limit off in the dialog should have its own test: the dialog shows the limit, the profile then holds none, and the next scan lists the contents of the deeper folder again. The cancel test should prove that its clicks changed the dialog.

The weak spot is in cancellingTheFilterDialogChangesNothing. It clicks IDC_USE_GITIGNORE with a plain QTest::mouseClick, which aims at the centre of the widget, and later expects scanUsesGitIgnore() to be false. Another test in this file carries a comment explaining why that aim is unsafe: a check box reacts to clicks on its indicator and text, not on blank space to their right. If the box is wider than twice its content, the centre is blank and the click does nothing.

In that case the final check proves nothing, because the setting is false from the start and no one has touched the box. Take a box 300 pixels wide and 20 high whose indicator and text end at 120. The present click lands at about (150, 10) and leaves the box unticked, so that check would pass even if cancelling stored the box's state. A click at (5, 10) ticks the box, and then the same check says something about Cancel.

The depth limit is missing from the same test. The dialog has IDC_LIMIT_DEPTH and IDC_MAX_DEPTH, and the profile keeps the value as an optional int, but only the pattern ".git" is stored before the start. A cancel that wrote the depth back would therefore slip through. I store a limit of 1 next to the pattern, untick the limit in the dialog, and expect scanMaxDepth() to be 1 after the cancel.

Aiming the clicks correctly is not enough if a later layout change makes them miss again. So the callback also reads filter.useGitIgnore() and filter.maxDepth() just before Cancel is clicked, and the test checks them afterwards: true, and no depth at all. Both are public members of ScanFilterDialog, and maxDepth() is declared to give none when there is no limit. The variables start as false and 1, the values that fail, so neither check can pass by default.

The left-edge click already stands twice in the file, both times with QPoint(5, check->height() / 2), and this change needs it three more times. Repeating the expression would invite the very slip that the cancel test shows. I put it into a small helper, clickCheckBox, in the anonymous namespace, and move the explanation of the blank space there. The two existing clicks go through it with the same point and button, so those tests behave as before.

I considered calling setChecked(true) or QAbstractButton::click() instead, as neither depends on a position. These tests act on the dialog with the mouse and the keyboard, though, and a box that is disabled should make them fail. setChecked would hide that. The edge click keeps the tests close to what a user does, and the existing ones already rely on it.

The other need is the opposite direction of the depth setting. The depth test ticks the limit from an unlimited start, and nothing in that callback covers a profile that already holds a limit. Two things can go wrong there without being noticed: the dialog might open without showing the stored limit, or OK might leave the old number in the profile when the box is unticked. The second one would be unpleasant, since a user could then no longer get rid of the limit through the dialog.

The new test stores 1 before the start, records whether the box is ticked and what the spin box holds, unticks the box and confirms with OK. The recorded values start as false and -1, which again fail by default. The profile must then hold an empty optional. I ask nothing about whether the spin box is enabled after the untick, because the purpose here is the stored value and the scan that follows it.

The scan makes the result concrete. The folder Tool holds main.c and src/lib/x.c. With a limit of 1, lib is listed as a folder but x.c inside it is left out, because folders below the depth are listed without their contents. Once the limit is off, the expected names are /Tool, main.c, src, lib and x.c, in that order. The file x.c is the one that tells the two states apart, so a limit that survived the dialog would show up in the tree as well as in the settings.

The values are stored before fixture.start(), as the cancel test already does with its pattern, so the dialog opens on a profile that looks like one left by an earlier run. One thing is still to be checked: if the spin box also shows 1 when no limit is stored, the comparison of its value is weak on its own. The check that the box is ticked covers that case, because the present depth test finds the spin box disabled in a fresh profile, which probably goes with an unticked box.

@@ -65,6 +65,14 @@
     sample.folderPath = toShiftJis(tool).bytes;
     fixture.start({fixture.writeProject(QStringLiteral("sample.pdl"), sample)});
     return tool;
+}
+
+// Ticks the box, or takes its tick away, with the mouse. A check box reacts to clicks on its
+// indicator and text, not on blank space to their right, so the click goes near the left edge
+// instead of the default centre.
+void clickCheckBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
 }
 
 } // namespace
@@ -87,6 +95,7 @@
     void scanShowsTheFilterItFollows();
     void filterDialogStoresTheProfileAndTheNextScanFollowsIt();
     void depthChosenInTheFilterDialogListsDeeperFoldersWithoutTheirContents();
+    void depthLimitTakenOffInTheFilterDialogListsTheContentsAgain();
     void cancellingTheFilterDialogChangesNothing();
 };
 
@@ -398,9 +407,7 @@
         // the settings: exactly "node_modules" and "*.obj" are expected.
         QTest::keyClicks(edit, QStringLiteral("  *.obj  "));
         QTest::keyClick(edit, Qt::Key_Return);
-        // A check box reacts to clicks on its indicator and text, not on blank space to their
-        // right, so the click goes near the left edge instead of the default centre.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        clickCheckBox(check);
         QTest::mouseClick(filter.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
     });
 
@@ -439,7 +446,7 @@
         auto* spin = filter.findChild<QSpinBox*>("IDC_MAX_DEPTH");
         spinEnabledAtFirst = spin->isEnabled();
         // The limit is ticked first, because the spin box is disabled until then.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        clickCheckBox(check);
         spin->setFocus();
         // Selecting the old number makes the typed 1 replace it instead of being added to its
         // digits.
@@ -461,19 +468,62 @@
              (std::vector<std::string>{"/Tool", "main.c", "src", "lib", "y.c"}));
 }
 
+// A limit stored earlier is shown when the dialog opens, and unticking it
+// takes it out of the profile and out of the next scan.
+void RescanTest::depthLimitTakenOffInTheFilterDialogListsTheContentsAgain()
+{
+    AppFixture fixture;
+    QTemporaryDir root;
+    const QString tool = root.filePath(QStringLiteral("Tool"));
+    makeFile(tool + QStringLiteral("/main.c"));
+    makeFile(tool + QStringLiteral("/src/lib/x.c"));
+    fixture.settings().setScanMaxDepth(1);
+    fixture.start();
+    QVERIFY(fixture.activate());
+    // Both start with values that fail the checks below.
+    bool limitedAtFirst = false;
+    int depthAtFirst = -1;
+    WhenModalRuns<ScanFilterDialog> dialog([&](ScanFilterDialog& filter) {
+        auto* check = filter.findChild<QCheckBox*>("IDC_LIMIT_DEPTH");
+        limitedAtFirst = check->isChecked();
+        depthAtFirst = filter.findChild<QSpinBox*>("IDC_MAX_DEPTH")->value();
+        clickCheckBox(check);
+        QTest::mouseClick(filter.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    });
+
+    fixture.clickMenuCommand("ID_SCAN_FILTER");
+
+    QVERIFY(dialog.ran());
+    QVERIFY(limitedAtFirst);
+    QCOMPARE(depthAtFirst, 1);
+    QCOMPARE(fixture.settings().scanMaxDepth(), std::optional<int>());
+    fixture.prompts.queueFile(tool);
+    QTest::mouseClick(fixture.find<QPushButton>("IDC_FILE_COMPOSITION"), Qt::LeftButton);
+    // x.c lies at level 2, so a limit of 1 still in force would leave it out.
+    QCOMPARE(namesOf(fixture.doc().project().files),
+             (std::vector<std::string>{"/Tool", "main.c", "src", "lib", "x.c"}));
+}
+
 void RescanTest::cancellingTheFilterDialogChangesNothing()
 {
     AppFixture fixture;
     // Stored before the start, so the dialog has a pattern to show and the cancel has something to
     // preserve.
     fixture.settings().setScanExcludePatterns({QStringLiteral(".git")});
+    fixture.settings().setScanMaxDepth(1);
     fixture.start();
     QString shown;
+    // Both start with the stored values, so only clicks that really changed the dialog can pass.
+    bool gitIgnoreInDialog = false;
+    std::optional<int> depthInDialog = 1;
     WhenModalRuns<ScanFilterDialog> dialog([&](ScanFilterDialog& filter) {
         auto* edit = filter.findChild<QPlainTextEdit*>("IDC_EXCLUDE_PATTERNS");
         shown = edit->toPlainText();
         QTest::keyClicks(edit, QStringLiteral("more"));
-        QTest::mouseClick(filter.findChild<QCheckBox*>("IDC_USE_GITIGNORE"), Qt::LeftButton);
+        clickCheckBox(filter.findChild<QCheckBox*>("IDC_USE_GITIGNORE"));
+        clickCheckBox(filter.findChild<QCheckBox*>("IDC_LIMIT_DEPTH"));
+        gitIgnoreInDialog = filter.useGitIgnore();
+        depthInDialog = filter.maxDepth();
         QTest::mouseClick(filter.findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
     });
 
@@ -485,6 +535,10 @@
     // one.
     QCOMPARE(fixture.settings().scanExcludePatterns(), QStringList{".git"});
     QVERIFY(!fixture.settings().scanUsesGitIgnore());
+    QCOMPARE(fixture.settings().scanMaxDepth(), std::optional<int>(1));
+    // The dialog did hold other values, so it is the cancel that kept the stored ones.
+    QVERIFY(gitIgnoreInDialog);
+    QCOMPARE(depthInDialog, std::optional<int>());
     // The filter lives in the settings and not in the project, so opening its dialog must not mark
     // the document as changed.
     QVERIFY(!fixture.doc().isModified());
